When the day's prediction is already made, UpdateBetQuote brings back a missing quote from the stored result but leaves Tendency alone, even when it holds no valid outcome. A missing tendency should come back from a readable stored result too, so that both agree.

Once PredictionDay equals MatchDay, UpdateBetQuote makes no new draws. It reads PredictedResult only when QuoteHome is 0 or below, and then it only calls SetQuote. Tendency is never looked at on this path. ResultTendency gives 1 for a club win, 2 for a draw and 3 for a loss, so any other value, such as the 0 of a zeroed state, means that the tendency is gone. The stored goals are enough to work it out again, yet the present code leaves it missing for the rest of the day.

I want the two values checked independently. Simply setting the tendency next to the SetQuote call would miss the case where the quote still stands and only the tendency is gone. Recomputing both every time would overwrite a quote or a tendency that is still good. So the stored text is parsed when either value is missing, and only the missing one is written. Drawing again through PredictResult is no option, because the day's prediction has to stay as it is. ResultTendency already does the calculation and needs only the home name, which the pairing supplies.

Take a stored "2 : 1", QuoteHome 20 and Tendency 0, with the club at home. The present condition is false because the quote stands, so Tendency remains 0. With the new check the text is parsed, Tendency becomes 1 and the quote is not touched. With the same text, QuoteHome -1, Tendency 0 and the club away, the present code restores only the quote. The new code restores the quote and also sets Tendency to 3.

If ParseResult rejects the text, neither value changes, as today for the quote. The return value still reports only whether the quote is valid, so callers that rely on it to open betting see no difference. Tests should pin down both examples, an existing tendency of 1 to 3 that survives a quote rebuild, an unreadable text, and a random seed that does not move. I still have to check that no other code uses a Tendency outside 1 to 3 as a deliberate marker. The opening comment speaks only of rebuilding the quote, so it needs to mention the tendency as well.

@@ -2,7 +2,7 @@
  * Predicts the club's next result by random draws and turns it into a betting quote kept in the
  * game state. UpdateBetQuote leads: it finds the pairing, draws through PredictResult, then sets
  * tendency and quote from the same goals. PredictionDay marks the day as done, so later calls on
- * that day draw nothing and at most rebuild the quote from the stored text.
+ * that day draw nothing and at most rebuild a missing tendency or quote from the stored text.
  */
 #include "club/quote.h"
 
@@ -90,6 +90,9 @@
   return true;
 }
 
+// Whether the tendency is one of the outcomes ResultTendency gives; a zeroed field is not.
+bool TendencyValid(const TGlobal& g) { return g.Tendency >= 1 && g.Tendency <= 3; }
+
 // The quote pays for the club winning, whichever side it plays on.
 void SetQuote(TGlobal& g, std::string_view home, int h, int a) {
   const bool clubHome = g.ClubName == home;
@@ -110,9 +113,16 @@
   // quote untouched.
   if (!g.FindFixture(pairing)) return false;
   if (g.PredictionDay == g.MatchDay) {
-    // The day's prediction stays; a quote that is gone comes back from it.
+    // The day's prediction stays; a quote or a tendency that is gone comes back from it.
+    const bool quoteGone = !QuoteValid(g);
+    const bool tendencyGone = !TendencyValid(g);
     int h = 0, a = 0;
-    if (g.QuoteHome <= 0 && ParseResult(g.PredictedResult.str(), h, a)) SetQuote(g, pairing.Home.str(), h, a);
+    if ((quoteGone || tendencyGone) && ParseResult(g.PredictedResult.str(), h, a)) {
+      const std::string home = pairing.Home.str();
+      // Each comes back on its own, so a value that still stands is kept.
+      if (quoteGone) SetQuote(g, home, h, a);
+      if (tendencyGone) g.Tendency = ResultTendency(g, home, h, a);
+    }
     return QuoteValid(g);
   }
   const std::string home = pairing.Home.str();
